The test that hides a component after everything is built and cached says every result changes, but it only ever hides the box. The box has no spline, so the combined shape is the same throughout, and a shape left stale by HideOp would pass. The test should also hide and show the circle, and check that the shape, mesh and bounds follow each time.

The test places a box at the origin and a circle at z = 20, then calls HideOp on the box and looks at the results again. Afterwards it shows the box and compares with the first look. For the mesh and the bounds this is a sound experiment, because the box contributes faces and the lowest point. For the combined shape it is not: the box is a mesh object and brings no spline. The expectation that circleOnly.splines is 1 therefore holds whether HideOp drops the cached shape or leaves it alone.

The cause is the choice of component, not the way results are collected. look() already fills fresh objects on each call, so any stale value has to come from the composite. What is missing is a HideOp on the one component that owns a spline. I keep the index that AddComponent returns for the circle and run a second round of hiding and showing on it, inside the same test, because the caches are already filled there and the earlier looks serve as references. A separate test would have to repeat that setup. Swapping the box for the circle in the present steps would lose the check that the lowest point moves to 20, so both rounds are needed.

Suppose HideOp failed to drop the shape cache. Under the present lines the spline count is 1 with the box hidden and 1 with it shown again, and the test passes. Under the new lines hiding the circle would still give 1 where boxOnly.splines must be 0, and the test fails. With HideOp working as its declaration describes, forgetting what was built from the visible components, the count goes from 1 to 0 and back to 1.

The bounds need a different measure in this round. Hiding the circle leaves the lowest point where it was, since that belongs to the box, so bottom alone would miss a stale box. I read the upper side as well: it is 20 with the circle visible, 1 with only the unit box left, and 20 once the circle returns. For the mesh, the box alone gives 12 faces, and adding the faces seen with the circle alone must give the total of the first look. That is stricter than the present EXPECT_LT, which stays. A lone box is no shape, so onlyShapes must be false there too.

After the circle is shown again, a count of 1 says a spline came back but not that it is placed correctly. I therefore also read the first knot, which must be (1, 0, 20): the unit circle's own first knot at (1, 0, 0), raised by the component's transform. An ASSERT on the spline count guards the pointer from GetSpline. I also put a comment on the existing spline check saying why it proves nothing about the cache, so that nobody later takes it for enough.

@@ -177,7 +177,7 @@
 TEST_F(CombinedGeometryTest, HidingAComponentLaterChangesEveryResult) {
     auto* c = new GeometryTestComposite();
     const int box = c->AddComponent(CreateBoxObject(1, 1, 1));
-    c->AddComponent(CreateCircleShape(1), TransMatrix(Point3(0, 0, 20)));
+    const int circle = c->AddComponent(CreateCircleShape(1), TransMatrix(Point3(0, 0, 20)));
     struct Seen {
         int faces;
         int splines;
@@ -202,6 +202,8 @@
     c->HideOp(box, 1);
     const Seen circleOnly = look();
     EXPECT_LT(circleOnly.faces, both.faces);
+    // The box has no spline, so this count is 1 with the box shown as well and cannot tell a stale
+    // shape from a fresh one. Hiding the circle, further down, can.
     EXPECT_EQ(circleOnly.splines, 1);
     EXPECT_FLOAT_EQ(circleOnly.bottom, 20.0f);  // the lowest point is the circle's now
     // With the box hidden, the circle is the one component that counts, so the answer turns from
@@ -212,6 +214,32 @@
     EXPECT_EQ(again.faces, both.faces);
     EXPECT_FLOAT_EQ(again.bottom, both.bottom);
     EXPECT_FALSE(again.onlyShapes);
+    EXPECT_EQ(again.splines, 1);
+
+    // The circle is the highest component and the box the lowest, so hiding the circle shows in the
+    // upper side of the bounds, not in the lower one.
+    const auto top = [c]() {
+        Box3 bounds;
+        c->GetLocalBoundBox(0, nullptr, nullptr, bounds);
+        return bounds.pmax.z;
+    };
+    EXPECT_FLOAT_EQ(top(), 20.0f);
+    c->HideOp(circle, 1);
+    const Seen boxOnly = look();
+    EXPECT_EQ(boxOnly.splines, 0);  // a cached shape kept by HideOp would still give 1
+    EXPECT_EQ(boxOnly.faces, 12);
+    EXPECT_EQ(boxOnly.faces + circleOnly.faces, both.faces);
+    EXPECT_FLOAT_EQ(boxOnly.bottom, both.bottom);
+    EXPECT_FLOAT_EQ(top(), 1.0f);
+    EXPECT_FALSE(boxOnly.onlyShapes);
+
+    c->HideOp(circle, 0);
+    EXPECT_EQ(look().faces, both.faces);
+    EXPECT_FLOAT_EQ(top(), 20.0f);
+    BezierShape shape;
+    c->CombineComponentShapes(0, shape);
+    ASSERT_EQ(shape.SplineCount(), 1);
+    EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(0), Point3(1, 0, 20));  // back in its place
     c->DeleteThis();
 }
 
